In a 3D view rotated far enough to look at the chart from behind, pie and donut slices and prisms are still painted as if seen from the front. The face at the first depth goes on last, although it is now the far one, so it covers the parts that should hide it and the solid looks inside out. Both shapes should show the face that is really toward the viewer, and a slice's rim should have its far edge outlined. Front views, the orthogonal view and 2D drawing must look as they do now.

Both painters build a solid by paint order: what is painted last hides what came before. `PrismBetweenDepths` paints the rectangle at `z1`, then the sides, then the rectangle at `z0`. `SolidPieSlice` paints its end faces and rim strips, outlines the visible strips at `z1`, and finally fills the face whose points are all projected at `z0`. Each order assumes that `z0` is the depth nearer to the viewer.

That assumption fails once the view is rotated past a quarter turn. The plane at `z0` then lies behind the plane at `z1`, yet it is still painted last. On a slice, the far face covers rim strips that really stand in front of it. The outline goes along the `z1` edge, which is now the near edge, so the far edge of the rim gets no line of its own. The rim strips themselves need no work, because each one is kept or dropped by the result of `StoreFace`, and that test follows the view.

What is missing is one question asked before painting: does the plane at `z0` show its back? I answer it from the projected corners of a rectangle in that plane. For a prism this is its own rectangle, and for a slice it is the box around the full ellipse. The signed area of the four screen points is positive when the corners keep their order and negative when the view has reversed it. Comparing the rotation angle with 90 degrees would be shorter, but elevation and perspective also affect which side is seen, and the projected corners already include both.

Take a rectangle whose corners project to (50, 50), (150, 50), (150, 150) and (50, 150) from the front. The area expression gives 100 * 100 - 100 * (-100) = 20000, so `z0` stays the near depth. A half turn should mirror x around the centre, giving (150, 50), (50, 50), (50, 150) and (150, 150), and the expression gives -100 * 100 - 100 * 100 = -20000. With `z0` = 0 and `z1` = 40, the present slice fills its face at 0 and outlines the rim at 40 in both views. With the test in place, the second view fills the face at 40 and outlines the rim at 0, while the first keeps its depths.

For the prism, the simplest answer is to exchange `z0` and `z1` at the start. The sides are painted without facing tests and span the same two depths either way, so only the order of the two end rectangles changes. The same trick would be wrong at the start of the slice, because its strips pass their corners to `StoreFace` in an order that depends on which depth is which, and exchanging them would select the hidden strips. The slice therefore gets separate near and far depths, used only for the outline and the final face.

A few inputs need care. A prism rectangle may be given with its top below its bottom, which alone would reverse the corner order, so I normalize the rectangle before projecting it. A plane seen exactly edge-on, or a rectangle of zero size, gives an area of zero, and I count that as not turned away so that it keeps the present order. With equal depths, near and far are the same value and the choice has no effect.

In 2D and in the orthogonal view the question is answered with no straight away. An orthogonal projection should only shift and scale a plane of constant depth, so its front cannot turn its back. That also keeps the default chart view exactly as it is, since `TView3DOptions` starts out orthogonal.

A test should paint a slice with a solid brush at rotation 180 with some elevation, and check that a pixel belonging only to the face at `z1` has the brush colour. It should do the same for a donut, and repeat both from the front, expecting the face at `z0`. For the prism, `StoredPoints()` probably holds the last rectangle painted, so comparing it with the projected corners at `z1` from behind and at `z0` from the front would pin the order. An upside-down prism rectangle seen from the front should still finish at `z0`.

@@ -634,6 +634,24 @@
 
 // ---- solids -------------------------------------------------------------------------
 
+namespace {
+// Whether the rectangle r at depth z shows its back to the viewer, as the front of a solid does in
+// a view rotated past a quarter turn. Never so in 2D or in the orthogonal view, which only shifts
+// and scales a plane of constant depth.
+bool FrontTurnedAway(const TCanvas3D* surface, const TRect& r, int z)
+{
+    if (!surface->Is3D() || surface->IsOrthogonal())
+        return false;
+    // Normalized first: a rectangle given upside down would reverse the order of its corners.
+    const auto p = ProjectRectCorners3D(surface, NormalizeRectCopy(r), z);
+    // Twice the signed area on the screen (y down), taken from the diagonals. An edge-on face gives
+    // zero and counts as not turned away.
+    const long long area = (long long)(p[2].X - p[0].X) * (p[3].Y - p[1].Y) -
+                           (long long)(p[2].Y - p[0].Y) * (p[3].X - p[1].X);
+    return area < 0;
+}
+} // namespace
+
 void TTeeCanvas3D::BoxBetweenDepths(int left, int right, int top, int bottom, int z0, int z1, bool darkSides)
 {
     if (FCanvas == nullptr)
@@ -694,12 +712,15 @@
     restore();
 }
 
-// The back rectangle at z1 goes first, then the sides, then the front at z0 over them, with no
-// facing tests.
+// The far rectangle goes first, then the sides, then the near one over them, with no facing tests
+// on the sides. Near is z0, or z1 when the view is turned so that the front looks away.
 void TTeeCanvas3D::PrismBetweenDepths(const TRect& r, int z0, int z1, bool flag)
 {
     if (FCanvas == nullptr)
         return;
+    // Exchanging the depths only reverses the order: the sides span the same depths either way.
+    if (FrontTurnedAway(this, r, z0))
+        SwapIntegers(z0, z1);
     RectangleAtDepth(r, z1);
     // With flag off and equal depths the box is flat, so a single face stands in for the four
     // sides.
@@ -948,7 +969,11 @@
     // The sides use the reference colour shaded by 32; the top goes back to the brush colour.
     if (darkSides)
         ShadeBrushColor(this, ref, 32);
-    // Side faces exist only in 3D with a real depth; otherwise only the top is drawn.
+    // The face toward the viewer is the one at z0, or the one at z1 when the slice is seen from
+    // behind; the rim's far edge lies at the other depth.
+    const bool away = FrontTurnedAway(this, TRect(cx - radiusX, cy - radiusY, cx + radiusX, cy + radiusY), z0);
+    const int zNear = away ? z1 : z0, zFar = away ? z0 : z1;
+    // Side faces exist only in 3D with a real depth; otherwise only the near face is drawn.
     if (F3D && z0 != z1) {
         // End faces, from the centre (or inner rim) to the outer rim.
         if (drawStart) {
@@ -982,31 +1007,31 @@
                     visibleInner.push_back(i);
                 }
         FCanvas->Pen()->SetStyle(penStyle);
-        // Each drawn strip's edge at depth z1 is outlined, so the rim edge shows without lines
+        // Each drawn strip's edge at the far depth is outlined, so the rim edge shows without lines
         // between the strips.
         if (penStyle != psClear) {
             for (int i : visible)
-                LineAtDepth(outer[i].X, outer[i].Y, outer[i + 1].X, outer[i + 1].Y, z1);
+                LineAtDepth(outer[i].X, outer[i].Y, outer[i + 1].X, outer[i + 1].Y, zFar);
             for (int i : visibleInner)
-                LineAtDepth(inner[i].X, inner[i].Y, inner[i + 1].X, inner[i + 1].Y, z1);
+                LineAtDepth(inner[i].X, inner[i].Y, inner[i + 1].X, inner[i + 1].Y, zFar);
         }
     }
     if (darkSides && solid)
         FCanvas->Brush()->SetColor(brushColor);
     else if (darkSides)
         FCanvas->SetBkColor(ref);
-    // The top face, in the brush colour.
+    // The top face, the one toward the viewer, in the brush colour.
     std::vector<TPoint> top;
     top.reserve(size_t(count) * 2 + 1);
     for (int i = 0; i < count; ++i)
-        top.push_back(Calc3DPoint(outer[i].X, outer[i].Y, z0));
+        top.push_back(Calc3DPoint(outer[i].X, outer[i].Y, zNear));
     // A donut's top runs along the outer arc and back along the inner one, closing the ring; a
     // plain slice closes at the centre.
     if (donut)
         for (int i = count - 1; i >= 0; --i)
-            top.push_back(Calc3DPoint(inner[i].X, inner[i].Y, z0));
+            top.push_back(Calc3DPoint(inner[i].X, inner[i].Y, zNear));
     else
-        top.push_back(Calc3DPoint(cx, cy, z0));
+        top.push_back(Calc3DPoint(cx, cy, zNear));
     FCanvas->Polygon(top.data(), int(top.size()));
 }
 
